The form designer promises to tell every design window when the form is modified, when a component is destroyed and when the form closes. Today the tests check a second window for modifications alone; for deletions and closings they read one window's log, the one attached to the designer. A fault that left other windows out would go unnoticed, and those windows would hold dangling references. Please cover unattached windows for deletions and both ways a form can go. Also cover components older than the designer, components picked up late, windows that open and close midway, and two forms designed side by side.

The designer's contract has two audiences. One is the window that was given the designer through SetDesigner, and the other is every other design window that happens to be open. The header states that Modified, ComponentDeleted and FormClosed go to all design windows, so a palette or a menu editor attached to a different form has to hear them as well. The reason is practical: ComponentDeleted is the moment at which a window drops its pointer to a component that is being destroyed.

The present tests cover that second audience in one place. The modification test makes a local window called other, never gives it the designer, and expects "modified;modified;" in its log. The deletion test and the two tests that end the form read Window->Log and nothing else, and Window is the window attached to the designer.

A concrete fault shows why this matters. Suppose the deletion path notified just the windows whose Designer() is the designer in question. In the deletion test Window would still log "selection 1;deleted watched;deleted other;", so the test would pass. An unattached window would have an empty log and would go on holding the address of a destroyed component. With a second window in the same test, the expected log is "deleted watched;deleted other;" and the empty one fails at once.

I considered making the second window in SetUp so that every test has it. That would damage an existing check. One test deletes Window and then calls Modified to show that nothing breaks when no window is open, and a permanent second window would quietly turn that into a different case. A fixture method that opens the window on request, here AddBystander, keeps that check as it is. It also leaves the cleanup in TearDown, where deleting a null field does nothing.

The other option is a local window in each test, as the modification test does now. It would work, but each test would have to repeat the construction, the assignment of Watched and the delete. A field with one helper is shorter, and the helper can take the watched component as an optional argument. The modification test can then use the same helper in place of its own local window, with both of its log checks unchanged.

Selection needs care. The header says that the designer keeps the selection, which its inspector shows, but it does not promise that unattached windows hear of a selection. I do not want to pin that down by accident. In the deletion test the second window therefore opens after SelectComponent has run, so its log holds the two deletions and nothing that depends on an unstated rule.

The two endings of a form get the same treatment. After CloseForm, and after a plain delete of the form, the attached window is expected to log "closed form;deleted watched;". The unattached one should log exactly the same string when it watches the same menu. Comparing the whole string also fixes the order for that window: it hears of the closing first and of the menu's destruction second.

The header also makes a statement about timing that deserves a direct test. Components that come onto the form by other means than CreateComponent are picked up at the designer's next call or at WatchComponents, and one destroyed before that is not reported. The deletion test relies on this indirectly, because its direct item is noticed during the SelectComponent call for another component. I want both sides stated plainly. An item made and deleted with no designer call in between leaves both logs empty. An item made, picked up by WatchComponents and then deleted gives "deleted watched;" in both. The logs should still be empty right after WatchComponents, since looking for components is not an event that windows are told about.

One allocation detail affects that test. The second item may well get the address that the first one had. Watched is therefore set once the second item exists, and the logs are checked for emptiness before it is made, so a reused address cannot hide a wrong report.

Components that are older than the designer are the opposite case. The fixture's menu is on the form before the designer is constructed, so deleting it as the test's first action, without calling the designer beforehand, should still be reported. The form must survive this, and GetComponent("TestMenu1") should then give nullptr. The test clears the Menu field after the delete so that no dangling pointer stays in the fixture.

Windows also come and go while a designer is working. If Modified is called once before the second window opens and once after, that window should have a single "modified;" in its log. Once it is deleted, a third Modified must still reach the first window, whose log then reads "modified;modified;modified;". The existing test of a deleted window covers the situation where no window is left, which says nothing about whether removing one window from the list disturbs the others.

Two forms designed side by side separate what is broadcast from what is private. A modification of the first form is heard by a window attached to the second designer, yet the second designer's IsModified must stay false. When the second designer closes its form, both windows log "closed form;" while the first designer keeps its own form. The second form owns no components, so no deletion entry follows. After the second designer is destroyed, its window's Designer() is nullptr and the first window still has the first designer.

The modification test can also say more about ClearModified. At present it checks that IsModified becomes false and stops there. ClearModified sets the count to zero and calls no window, so ModifiedCount should be 0 and both logs should still be "modified;modified;". A further Modified should then bring the count to 1 rather than 3. This becomes easy to check for both windows because the second one now lives until TearDown instead of being deleted halfway through the test.

For cleanup, both windows have to go before the designer does, which TearDown already arranges for Window. The second window follows the same rule, and a test that deletes it early sets its field to nullptr, as is already the custom for Window. The second designer in the two-form test is deleted by the test itself, and its form has been freed by CloseForm by then, so nothing is freed twice. No production code has to change, since each expectation rests either on the designer's documented behaviour or on what the existing logs already establish.

@@ -19,12 +19,21 @@
     Window->SetDesigner(Designer);
   }
   void TearDown() override {
-    // The window goes before its designer. A test that has already deleted it sets the field to
-    // null, which makes this delete harmless.
+    // The windows go before the designer. A test that has already deleted one sets its field to
+    // null, which makes the delete harmless.
+    delete Bystander;
     delete Window;
     DesignFixture::TearDown();
   }
+  // Opens a second window, which is not given the designer under test. Modifications, deletions
+  // and closings are announced to every design window, so its log must show them too. It is opened
+  // on request, because some tests depend on Window being the only one.
+  void AddBystander(TComponent* watched = nullptr) {
+    Bystander = new TRecordingWindow(Application);
+    Bystander->Watched = watched;
+  }
   TRecordingWindow* Window = nullptr;
+  TRecordingWindow* Bystander = nullptr;
 };
 
 TEST_F(FormDesignerTest, PutsTheFormInDesignMode) {
@@ -100,16 +109,21 @@
 // Each call is reported, even when the form is already marked: two calls give a count of 2 and two
 // log entries.
 TEST_F(FormDesignerTest, ModifiedMarksTheFormAndTellsEveryWindow) {
-  auto* other = new TRecordingWindow(Application);  // a window without this designer hears it too
+  AddBystander();  // a window without this designer hears it too
   Designer->Modified();
   Designer->Modified();
   EXPECT_TRUE(Designer->IsModified());
   EXPECT_EQ(Designer->ModifiedCount(), 2);
   EXPECT_EQ(Window->Log, "modified;modified;");
-  EXPECT_EQ(other->Log, "modified;modified;");
-  delete other;
+  EXPECT_EQ(Bystander->Log, "modified;modified;");
   Designer->ClearModified();
   EXPECT_FALSE(Designer->IsModified());
+  // Clearing the mark is not announced, and the count starts again from zero.
+  EXPECT_EQ(Designer->ModifiedCount(), 0);
+  EXPECT_EQ(Window->Log, "modified;modified;");
+  EXPECT_EQ(Bystander->Log, "modified;modified;");
+  Designer->Modified();
+  EXPECT_EQ(Designer->ModifiedCount(), 1);
 }
 
 TEST_F(FormDesignerTest, DestroyedComponentsAreReportedByWhateverMeans) {
@@ -117,12 +131,14 @@
   auto* direct = new TTestItem(Form);  // seen at the designer's next call
   Designer->SelectComponent(made);
   Window->Watched = made;
+  AddBystander(made);  // opened after the selection, so its log holds the deletions alone
   Designer->DeleteComponent(made);
   EXPECT_TRUE(Designer->Selection().empty());
   delete direct;
   // The selected component's deletion empties the selection without adding a "selection 0;" entry.
   // The item deleted directly, without the designer's help, is reported too.
   EXPECT_EQ(Window->Log, "selection 1;deleted watched;deleted other;");
+  EXPECT_EQ(Bystander->Log, "deleted watched;deleted other;");
   auto* stranger = new TTestItem(nullptr);
   // This item has no owner and is not on the form, so the designer refuses it and the test still
   // has to delete it.
@@ -130,11 +146,46 @@
   delete stranger;
 }
 
+// The menu is on the form before the designer is made, so its deletion is reported although the
+// designer has not been called since.
+TEST_F(FormDesignerTest, ComponentsOlderThanTheDesignerAreReported) {
+  Window->Watched = Menu;
+  AddBystander(Menu);
+  delete Menu;
+  Menu = nullptr;
+  EXPECT_EQ(Window->Log, "deleted watched;");
+  EXPECT_EQ(Bystander->Log, "deleted watched;");
+  // The form itself stays in design.
+  EXPECT_EQ(Designer->Form(), Form);
+  EXPECT_EQ(Designer->GetComponent("TestMenu1"), nullptr);
+}
+
+TEST_F(FormDesignerTest, WatchComponentsPicksUpWhatCameByOtherMeans) {
+  AddBystander();
+  // Gone before the designer has seen it: nobody is told.
+  auto* unseen = new TTestItem(Form);
+  delete unseen;
+  EXPECT_TRUE(Window->Log.empty());
+  EXPECT_TRUE(Bystander->Log.empty());
+  // The new item may get the address of the old one, so it is watched only from here on.
+  auto* seen = new TTestItem(Form);
+  Window->Watched = seen;
+  Bystander->Watched = seen;
+  Designer->WatchComponents();
+  EXPECT_TRUE(Window->Log.empty());  // picking a component up is not announced
+  EXPECT_TRUE(Bystander->Log.empty());
+  delete seen;
+  EXPECT_EQ(Window->Log, "deleted watched;");
+  EXPECT_EQ(Bystander->Log, "deleted watched;");
+}
+
 // The windows hear of the closing before the menu on the form is destroyed. Afterwards the
 // designer has no form, so creating a component throws.
 TEST_F(FormDesignerTest, ClosingTheFormTellsTheWindowsFirst) {
   Window->Watched = Menu;
+  AddBystander(Menu);
   Designer->CloseForm();
+  EXPECT_EQ(Bystander->Log, "closed form;deleted watched;");
   EXPECT_EQ(Designer->Form(), nullptr);
   EXPECT_EQ(Window->Log, "closed form;deleted watched;");
   EXPECT_THROW(Designer->CreateComponent(TTestItem::StaticClass(), nullptr, 0, 0, 0, 0), EComponentError);
@@ -142,9 +193,11 @@
 
 TEST_F(FormDesignerTest, AFormDestroyedWithoutClosingIsReportedClosedToo) {
   Window->Watched = Menu;
-  // Bypasses the designer, yet the log must be the same as after CloseForm. The designer's form
+  AddBystander(Menu);
+  // Bypasses the designer, yet the logs must be the same as after CloseForm. The designer's form
   // becomes null, which keeps TearDown from deleting the form again.
   delete Form;
+  EXPECT_EQ(Bystander->Log, "closed form;deleted watched;");
   EXPECT_EQ(Designer->Form(), nullptr);
   EXPECT_EQ(Window->Log, "closed form;deleted watched;");
 }
@@ -165,6 +218,39 @@
   EXPECT_EQ(window->Designer(), nullptr);
   Window = window;
   delete form;
+}
+
+// A window that opens late hears what comes after it, and its deletion does not cut off the window
+// that remains.
+TEST_F(FormDesignerTest, WindowsComeAndGoWithoutDisturbingTheOthers) {
+  Designer->Modified();
+  AddBystander();
+  Designer->Modified();
+  EXPECT_EQ(Bystander->Log, "modified;");
+  delete Bystander;
+  Bystander = nullptr;
+  Designer->Modified();
+  EXPECT_EQ(Window->Log, "modified;modified;modified;");
+}
+
+// What happens to one form is announced to the windows of the other as well, but the state of each
+// designer is its own.
+TEST_F(FormDesignerTest, TwoDesignersShareTheWindowsButNotTheirState) {
+  auto* second = new TFormDesigner(new TForm(Application));
+  AddBystander();
+  Bystander->SetDesigner(second);
+  Designer->Modified();
+  EXPECT_TRUE(Designer->IsModified());
+  EXPECT_FALSE(second->IsModified());
+  second->CloseForm();
+  EXPECT_EQ(second->Form(), nullptr);
+  EXPECT_EQ(Designer->Form(), Form);
+  // The second form owns no components, so no deletion follows its closing.
+  EXPECT_EQ(Window->Log, "modified;closed form;");
+  EXPECT_EQ(Bystander->Log, "modified;closed form;");
+  delete second;
+  EXPECT_EQ(Bystander->Designer(), nullptr);
+  EXPECT_EQ(Window->Designer(), Designer);
 }
 
 // The second form takes the activation away, so showing the window again counts as a new one. The
